Dropping a studio file on the main window always replaces the current studio, and when several studio files are dropped together, the first one opens and the rest are ignored without a word. There is no way to add components from another studio by dragging.

Holding Ctrl during a drop should insert the components of every dropped studio file into the current studio, keep that studio's name, and report in the status bar how many files were inserted. While local files are dragged over the window, the status bar should mention this option. A drop without Ctrl should still open the first studio file.

Today dropEvent knows one outcome for a studio file. It collects the local files, walks through them until IsStudioFile accepts one, calls LoadStudio with replace set to true, and returns. The second argument means that the current studio is closed first, so a user who wants to combine two studios by dragging loses the arrangement on screen, or has to cancel if LoadStudio asks about saving. The early return also means that a second studio file in the same drop is never looked at, and nothing tells the user so.

The studio client already supports what is needed. LoadStudio takes replace as a parameter, and with false it creates the components of the file beside the ones already there. The missing part is a way for the drop to express that choice. I read Qt::ControlModifier from the drop event, once, before any loading starts, because a load may show a message box and the keyboard state could change meanwhile. The proposed drop action would be a less reliable signal, since it depends on the platform and on the actions the drag source supports. A question after every drop would slow down the plain case, which should stay as direct as it is.

Sending the studio's own Insert command through Command is the other obvious route, but that command probably asks for a file through the file chooser and has no way to receive a path. Calling LoadStudio directly, as the opening branch already does, is simpler. I pass false for showHelp when inserting, because the user is adding parts to a studio already in use, and three inserted files should not each be allowed to bring up a help page. I also leave SetStudioName alone in that branch: the result is still the current studio with more components, and naming it after an inserted file would make a later save likely to go to the wrong path.

Take a drop of a.txt, b.std and c.std, where only the last two pass IsStudioFile. At present b.std replaces the studio, the studio takes the name b.std, and c.std is ignored, whether or not Ctrl is down. With the new lines and Ctrl held, a.txt is skipped, b.std and c.std are both loaded with replace false, the name is not touched, and the status bar reads "Studio files inserted: 2". Without Ctrl the same drop opens b.std exactly as before and returns.

A failed insertion should not stop the others, because the files are independent and LoadStudio reports its own failure and leaves no half-loaded component. So the loop continues and counts the successes. If b.std fails and c.std loads, the message gives 1. If every insertion fails, no count is shown, but the method still returns before the "Only studio files can be dropped here." text, which would be false for such a drop. That is why I track whether any studio file was found separately from how many were inserted. UpdateCommands runs once after the loop, since the active component may have changed.

A modifier nobody knows about is of little use, so dragEnterEvent shows a hint when at least one of the URLs is a local file. It does not call IsStudioFile there, because reading the dragged files while the pointer is merely crossing the window would be wasteful. The drag is accepted under the same condition as now, namely that it carries URLs, and a drag of web links alone gets no hint because dropping them does nothing.

The hint must not linger after the drop and tell the user to hold a key when the file is already open. I clear it at the drop, but only if the current message is that hint, so a different message is not wiped. If the drag leaves the window instead, the timeout removes it. The hint and the two drop messages share the 5000 milliseconds that the rejection message already uses.

A test should drop two studio files with Qt::ControlModifier on a studio that already has a component, and check that the old component survives, that both files' components appear, that StudioPath is unchanged and that the message counts 2. The same drop with Qt::NoModifier should open the first file and take its name. A Ctrl drop of a plain text file should still give the rejection message, and a drag of a web link should leave the status bar as it was.

@@ -4,7 +4,8 @@
  * then the active component, and ends with UpdateCommands. UpdateCommands asks DisabledReason
  * about every action, so enabling, status hints and check marks are recomputed whenever a menu
  * opens, a sub-window activates or a command runs. Pending commands stay disabled until
- * SetCommandHandler supplies them.
+ * SetCommandHandler supplies them. Dropped files do not take this path: dropEvent opens the
+ * first studio file itself or, with Ctrl held, inserts them all into the present studio.
  */
 #include "app/shell/main_frame.h"
 
@@ -81,6 +82,15 @@
     return false;
 }
 
+// How long a message about dropped files stays in the status bar, in milliseconds.
+constexpr int DropMessageTime = 5000;
+
+// Shown while local files are dragged over the window.
+QString DropHint()
+{
+    return QStringLiteral("Drop a studio file to open it, or hold Ctrl to insert it into the present studio.");
+}
+
 }  // namespace
 
 bool IsStudioFile(const QString& path)
@@ -309,7 +319,14 @@
 void mmMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any drag carrying URLs is accepted here; non-local ones are filtered out on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // The files are not read yet, so the hint comes for any local file.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        statusBar()->showMessage(DropHint(), DropMessageTime);
+        break;
+    }
 }
 
 void mmMainFrame::dropEvent(QDropEvent* event)
@@ -324,18 +341,37 @@
     // Accepted even when nothing gets opened, so the drag source sees the drop as done.
     event->acceptProposedAction();
 
+    // The hint has served its purpose; any other message stays.
+    if (statusBar()->currentMessage() == DropHint()) statusBar()->clearMessage();
+
     // No component takes a file; a studio file is opened instead, the first
-    // one dropped, as Studio/Open would.
+    // one dropped, as Studio/Open would. With Ctrl held, every studio file
+    // dropped is inserted into the present studio.
+    const bool insert = event->modifiers().testFlag(Qt::ControlModifier);
+    bool found = false;
+    int inserted = 0;
     for (const FileDrop& drop : drops) {
         if (!IsStudioFile(drop.name)) continue;
         const std::string path = drop.name.toStdString();
-        // The studio name is set only when LoadStudio succeeds; returning after the first studio
-        // file ignores any others dropped with it.
-        if (studio_->LoadStudio(path.c_str(), true, true)) studio_->SetStudioName(path.c_str());
+        if (!insert) {
+            // The studio name is set only when LoadStudio succeeds; returning after the first
+            // studio file ignores any others dropped with it.
+            if (studio_->LoadStudio(path.c_str(), true, true)) studio_->SetStudioName(path.c_str());
+            UpdateCommands();
+            return;
+        }
+        found = true;
+        // The studio keeps its name, and LoadStudio reports a failure itself; the other files are
+        // still tried.
+        if (studio_->LoadStudio(path.c_str(), false, false)) ++inserted;
+    }
+    if (found) {
         UpdateCommands();
+        if (inserted > 0)
+            statusBar()->showMessage(QStringLiteral("Studio files inserted: %1").arg(inserted), DropMessageTime);
         return;
     }
-    // Reached when no dropped file is a studio file; the message lasts 5 seconds, and a drop of
-    // only non-local files shows nothing.
-    if (!drops.isEmpty()) statusBar()->showMessage(QStringLiteral("Only studio files can be dropped here."), 5000);
-}
+    // Reached when no dropped file is a studio file; a drop of only non-local files shows nothing.
+    if (!drops.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Only studio files can be dropped here."), DropMessageTime);
+}
